A UI script can aim only at the middle of a header or a header grid column, so no script can take hold of the line where the mouse resizes a row or a column. Scripts need places for that trailing edge: `header:main:B:edge`, `header:main:5:edge` and `grid:main:0:edge`. They also need the same places moved by a number of pixels, such as `header:main:B:edge+30` or `edge-5`, so that a drag can resize by an exact amount. A point outside the widget must be refused, and a wrong fourth word should get a message saying what is expected. Places without that ending keep their meaning.

The grid branch and both header returns hand their rectangle to `centreOf()`, which answers the centre of the visible part. That is the right point for a click that selects a column or a row. It is the wrong point for a resize, which starts on the trailing edge of the line, and no existing form can name that edge.

The gap matters because resizing is an ordinary mouse gesture in both widgets. `SheetLayout` reports `onColumnEdge` and `onRowEdge` for a point on the trailing edge of a header line, with `kEdgeGrip` set to 3. `HeaderGrid` emits `columnResized`, and the control's own description says that column widths are set in the header grids and the sheets follow. A script that plays the mouse cannot exercise any of this today.

Take column B of the main sheet with a span that starts at 114 and is 64 wide, under a column header 20 high, in a viewport large enough to show it. `header:main:B` builds a rectangle covering x 114 to 177 and y 0 to 19, and its centre is the point 145, 9. That is 32 pixels away from the last pixel of the column, far outside a grip of 3. `header:main:B:edge` splits into four words, and both the grid and the header conditions want exactly three, so it matches neither form and the script gets an error.

I add the edge as an optional fourth word of the two forms that describe lines. The alternative is a separate form, something like an edge prefix followed by the rest. That would repeat the lookup of the canvas, the grid, the span and the column bounds, together with their error messages. As an ending, it leaves those lookups alone and changes only the last step, where a rectangle becomes a point.

A bare edge is only half of a resize, because a drag also needs a target. In `UiPlayer` a drag resolves two places, one from `args[0]` and one from `args[1]`. With only centres as targets, a script could widen B as far as the middle of some other column, and the result would depend on that column's width. So the ending also accepts a signed shift, and a drag from `header:main:B:edge` to `header:main:B:edge+30` moves the mouse exactly 30 pixels. The column should then become 30 pixels wider, provided that the canvas resizes by the mouse movement, as it probably does.

With the same column, the new code gives 177, 9 for `header:main:B:edge`, 207, 9 for `edge+30` and 172, 9 for `edge-5`. `header:main:B` still gives 145, 9. For a row the roles of the axes swap: x stays in the middle of the row header and y becomes the bottom pixel of the row plus the shift.

I use the last pixel inside the rectangle, `rect.right()` or `rect.bottom()`, and not the coordinate just past it. The last pixel belongs to the line beyond doubt, and it lies well within a grip of 3. For a final line that ends flush with the widget, the coordinate just past it would fall outside and be refused for no good reason.

The parsing goes into one helper, `takeEdgeShift()`, which removes the fourth word once it has understood it. The two conditions on `parts.size() == 3` can then stay as they are, and the list of words only has to stop being const. The helper returns an optional shift: no value means the middle, and a value of 0 means the edge itself. The test in `linePoint()` must therefore ask whether there is a value, not whether the shift is nonzero, and I say so in a comment.

A fourth word that is not a valid ending raises at once for grid and header places, with a message that names the three accepted spellings. Without it, a typo such as `edge+` or `egde` would be refused without any hint about the ending. This changes only the text for places that already fail. Places whose first word is neither `grid` nor `header` pass through untouched. Tabs are matched before the split, so a tab whose caption ends in `:edge` is still found by its full name.

The sign and the digits are captured separately, so the conversion never has to deal with a leading plus. The pattern allows one to four digits, so `toInt()` cannot overflow. Four digits reach up to 9999 pixels, which is more than a script window is likely to need.

Visibility needs a rule of its own. `centreOf()` cuts the rectangle to the widget, which is sensible for a middle but wrong for an edge. In a widget 100 wide, a column covering x 80 to 119 has its middle at 89, but its edge is at 119. Moving the edge to 99 would put the press on a pixel where the widget sees no edge, and the script would probably select or drag the column instead of resizing it. So the edge is not cut, and a point outside the widget is refused with its own message. The check applies to the shifted point, because that is where the mouse goes: `edge+30` on a line near the right border is refused, while `edge-20` on this cut column gives 99 and is accepted.

`linePoint()` still calls `centreOf()` first, even for an edge. That keeps the existing refusal of hidden widgets and empty rectangles, for example row headers whose width is 0 or a grid column that is scrolled out, which `columnRect()` answers with an empty rectangle. It also supplies the coordinate across the line, which stays in the middle of the visible header. The `QRect` for each header is built from the same span and sizes as before, so places without an ending resolve to the same points.

One detail deserves a check in the running program. `HeaderGrid` can draw its grid line outside the column's width, so its resizing edge may lie a pixel or so past `columnRect().right()`. Its grip is probably wide enough to cover that, but a script that drags a grid edge and then reads the width would settle it. Since the forms now have more variants than the code shows at a glance, I also write them down in a comment above `resolvePlace()`, together with the drag that uses the shift.

The tests should pin the three points for one header column, the same for one row and one grid column, and the unchanged middle of each. They should also cover an edge beyond the widget, a shift that leaves it, and malformed endings such as `edge+` and `edge+12345`. A played drag from the edge to `edge+30`, followed by a check of the new width, covers the purpose of the whole feature.

@@ -3,7 +3,9 @@
  * the forms in turn: a cell with "!", a tab, a grid column, a row or column header, and last the
  * two fixed names. The first form that matches either returns a place or raises, with no fallback
  * to a later one. Cells and headers take their geometry from the canvas's current layout, and
- * nearly every result passes through centreOf(), which refuses what cannot be seen.
+ * nearly every result passes through centreOf(), which refuses what cannot be seen. A grid column
+ * or a header may also be named by its trailing edge, where the mouse resizes it, with a shift in
+ * pixels; linePoint() turns that into a point and refuses one that falls outside the widget.
  */
 #include "UiPlayer.h"
 
@@ -17,6 +19,8 @@
 
 #include <QRegularExpression>
 #include <QToolButton>
+
+#include <optional>
 
 namespace tabulon::app {
 
@@ -59,6 +63,39 @@
     return {&widget, rect.intersected(widget.rect()).center()};
 }
 
+// Reads the fourth word of a grid or header place and takes it off the list. "edge" gives a shift
+// of 0, "edge+30" gives 30 and "edge-5" gives -5. A place without a fourth word gives no value,
+// which stands for the middle. The pattern limits the digits to four, so toInt() cannot overflow.
+std::optional<int> takeEdgeShift(QStringList& parts, const QString& place) {
+    if (parts.size() != 4) return std::nullopt;
+    if (parts[0] != QLatin1String("grid") && parts[0] != QLatin1String("header")) return std::nullopt;
+    static const QRegularExpression form(QStringLiteral("^edge(?:([+-])([0-9]{1,4}))?$"));
+    const QRegularExpressionMatch m = form.match(parts[3]);
+    if (!m.hasMatch()) throw noPlace(place, QStringLiteral("ожидается edge, edge+N или edge-N"));
+    parts.removeLast();
+    if (m.captured(1).isEmpty()) return 0;
+    const int pixels = m.captured(2).toInt();
+    return m.captured(1) == QLatin1String("-") ? -pixels : pixels;
+}
+
+// The point of a row or column whose header covers `rect`: the middle, or the last pixel before the
+// trailing edge moved by `edgeShift`. Columns run along Qt::Horizontal and rows along Qt::Vertical.
+// Unlike the middle, the edge is not cut to the visible part: in a widget 100 wide, a column that
+// covers x 80 to 119 has its edge at 119, and a press at 99 would not resize it.
+UiPlace linePoint(QWidget& widget, const QRect& rect, Qt::Orientation along, std::optional<int> edgeShift,
+                  const QString& place) {
+    const UiPlace middle = centreOf(widget, rect, place);
+    // A shift of 0 is a value too and means the edge itself.
+    if (!edgeShift.has_value()) return middle;
+    QPoint point = middle.point;
+    if (along == Qt::Horizontal)
+        point.setX(rect.right() + *edgeShift);
+    else
+        point.setY(rect.bottom() + *edgeShift);
+    if (!widget.rect().contains(point)) throw noPlace(place, QStringLiteral("край не виден"));
+    return {&widget, point};
+}
+
 UiPlace wholeWidget(QWidget& widget, const QString& place) {
     return centreOf(widget, widget.rect(), place);
 }
@@ -76,6 +113,15 @@
     return {&canvas, m.captured(3).toInt() - 1, getColumnNumberByLetter(m.captured(2).toUpper()) - 1};
 }
 
+// The forms of a place, in the order in which they are tried:
+//   main!A1, extra!A1, totals!A1     a cell
+//   tab:NAME                         a tab of the main book
+//   grid:main:0, grid:extra:0        a column of a header grid
+//   header:main:B, header:main:5     a column or row header; also of extra and totals
+//   button:functions, strip          the two fixed names
+// A grid or header place may end in ":edge", ":edge+N" or ":edge-N" and then names the trailing
+// edge of its line, moved by N pixels. A drag from header:main:B:edge to header:main:B:edge+30 is
+// the way to widen column B by 30 pixels.
 UiPlace resolvePlace(TSpreadSheetFrame& frame, const QString& place) {
     TSpreadSheetControl& control = frame.SpreadSheetControl();
     if (place.contains(QLatin1Char('!'))) {
@@ -90,7 +136,9 @@
             if (bar.tabText(i) == name) return centreOf(bar, bar.tabRect(i), place);
         throw noPlace(place, QStringLiteral("нет такой вкладки"));
     }
-    const QStringList parts = place.split(QLatin1Char(':'));
+    QStringList parts = place.split(QLatin1Char(':'));
+    // An ending that names the edge is taken off here, so both forms below still count three words.
+    const std::optional<int> edgeShift = takeEdgeShift(parts, place);
     if (parts.size() == 3 && parts[0] == QLatin1String("grid")) {
         sheetview::HeaderGrid& grid = gridNamed(frame, parts[1], place);
         bool ok = false;
@@ -98,7 +146,7 @@
         // Grid columns are written from 0, unlike header rows, which are written from 1.
         if (!ok || column < 0 || column >= grid.columnCount())
             throw noPlace(place, QStringLiteral("нет такого столбца"));
-        return centreOf(grid, grid.columnRect(column), place);
+        return linePoint(grid, grid.columnRect(column), Qt::Horizontal, edgeShift, place);
     }
     if (parts.size() == 3 && parts[0] == QLatin1String("header")) {
         SheetCanvas& canvas = canvasNamed(frame, parts[1], place);
@@ -112,14 +160,14 @@
         if (isRow && row >= 0) {
             const sheetview::LineSpan* span = layout.row(row);
             if (!span) throw noPlace(place, QStringLiteral("строка не видна"));
-            return centreOf(*canvas.viewport(), QRect(0, span->start, layout.rowHeaderWidth(), span->size),
-                            place);
+            const QRect header(0, span->start, layout.rowHeaderWidth(), span->size);
+            return linePoint(*canvas.viewport(), header, Qt::Vertical, edgeShift, place);
         }
         if (letters.match(parts[2]).hasMatch()) {
             const sheetview::LineSpan* span = layout.column(getColumnNumberByLetter(parts[2].toUpper()) - 1);
             if (!span) throw noPlace(place, QStringLiteral("столбец не виден"));
-            return centreOf(*canvas.viewport(),
-                            QRect(span->start, 0, span->size, layout.columnHeaderHeight()), place);
+            const QRect header(span->start, 0, span->size, layout.columnHeaderHeight());
+            return linePoint(*canvas.viewport(), header, Qt::Horizontal, edgeShift, place);
         }
         throw noPlace(place, QStringLiteral("ожидается буква столбца или номер строки"));
     }
